When a FAST feature task fails while a template page is being learnt, `build_template_features` still returns 0. The page record then silently lacks those features, or holds keypoints without descriptors. If the upright whole page fails, its features are recomputed for `page_regions`, but `fast_page_features` keeps the failed entry. A passing failure should not cost the template any FAST features, and a lasting one should make the build return -2 instead of reporting a complete record. `compute_features_task` should also leave its target as it was on failure, for SIFT as well as FAST.

The header promises two things that the present code does not keep. For `compute_features_task` it says that after a caught exception the target keeps what it held. For `build_template_features` it says that 0 means complete and -2 follows a caught exception. Both promises break when a single feature computation throws, for example because an allocation fails while many tasks are running.

The first break is in `compute_features_task`. In FAST mode it calls `fast->detect` straight into `target.keypoints` and then `brief->compute` into `target.descriptors`. If the second call throws, the keypoints are already in the target. The catch block prints a line and returns -2, but the target is now neither what it held before nor a valid result. SIFT mode passes the target directly to `sift_detect_and_compute`, so a throw during the descriptor step could probably leave the same half-filled state.

The second break is in `wait_all`. It calls `wait()` on each future and clears the vector, so the -2 that a task returned is thrown away. The feature regions, the location areas, the FAST tiles and the turned whole page all go through that vector, and a failure in any of them goes unnoticed. The build carries on, pushes the region sets and tile lists into the record, and returns 0.

The upright whole page is the exception, because its future is kept apart and its result is read. Even there the repair is partial. When the task failed, the else branch runs the detector again, but only into `R3.features[0]`, while `N` has already been pushed to `fast_page_features` as the failed task left it. The record then holds good features for the page in one list and bad ones in the other.

Take a feature region where the detector finds 300 keypoints and `brief->compute` then throws. Under the present lines, `R1.features[i]` ends with 300 keypoints and an empty descriptor matrix, the future holds -2, nobody reads it, and the build returns 0. With the new lines, the first attempt leaves `R1.features[i]` empty, and `wait_all` sees the -2 and computes that region again. If the second run succeeds, the region gets its keypoints and one descriptor row for each. If it throws, the exception leaves `wait_all`, and the build ends with -2 as its contract says.

The upright page follows the same path. Today a failed first attempt gives an unusable `fast_page_features` entry beside a good `page_regions` entry. Afterwards `N` itself is repaired before anything is pushed, so both entries come from the same features. That removes the need for the separate future, the `upright_page_built` flag and the fallback branch: the upright page becomes one task among the others, and `R3` always copies from `N`.

To rerun a task, `wait_all` needs more than a future. I introduce a small `feature_task` struct that holds the image header, the target pointer, the detector and extractor, the mode and the result. `enqueue_features` queues the computation and records all of this in one step, so every place that queues work goes through the same helper. The image is stored as a `cv::Mat` header, which shares the pixels and keeps them alive, so a rerun does not depend on where the caller's matrix lives.

I considered retrying inside the worker, directly after the failure. That would leave the queueing code untouched, but it would repeat the work while the other workers are still allocating, which is the situation most likely to have caused the failure. Waiting for all the tasks first and then rerunning the failed ones on the calling thread gives the second attempt better conditions. The old fallback for the upright page also ran on the calling thread after the other tasks, so this extends something the code already does.

I also considered simply returning -2 on the first failure. That would be honest, but a momentary shortage of memory would then lose a whole template page. The opposite choice, keeping the record and only noting the gap, would let the cache of learnt templates hand an incomplete page to later batches. One rerun followed by a real error avoids both outcomes.

SIFT tasks need different treatment. The lazy candidates are built on demand inside `call_once`, and a failed one is meant to end up with empty features rather than an error. So `wait_all` reruns only tasks in FAST mode and leaves a failed SIFT tile empty. What changes for SIFT is that empty now really means empty, because `compute_features_task` fills a local `features_fast` and moves it into the target only when the computation has finished.

The all-or-nothing FAST step goes into a helper, `fast_detect_and_compute`, which both the task and the rerun call. It throws on failure. Inside the task that exception is caught and becomes -2 as before, while in `wait_all` it is allowed to escape. On success the detector and extractor get the same image in the same order as today, so the features of a healthy run do not change.

The escape from `wait_all` must not leave workers writing into dead objects. The first loop waits for every future before any rerun starts, so no task from that vector is still running when the exception leaves. The existing comment in the build also says that whatever the tasks read or write lives above the pool, and the new `tasks` vector keeps the place of the old one. Growing that vector while workers run is harmless too, because each worker uses its own bound copy of the image header and a reference to the target, never the `feature_task` itself.

Some inputs produce no features without failing, such as a blank region. The task returns 0 for them, so they are not rerun and the build does not fail. A mode other than FAST or SIFT still leaves the target alone and returns 0. The printed error line also stays, so an image that fails once and then succeeds still leaves that trace on standard output.

A test can pin this down with a `cv::Feature2D` wrapper that throws on a chosen call and otherwise forwards to the real extractor. If it throws once, the build should return 0 and every FAST list should match that of an undisturbed build, including both entries for the upright page. If it always throws, the build should return -2. A direct call of `compute_features_task` with a target that already holds keypoints and a throwing extractor should return -2 and leave those keypoints in place.

@@ -29,10 +29,51 @@
 // keeps every element where it is while tasks still read it.
 using image_copies = std::list<cv::Mat>;
 
-void wait_all(std::vector<std::future<int>>& tasks)
-{
-    for (std::future<int>& task : tasks)
-        task.wait();
+// FAST keypoints of the image with their BRIEF descriptors, handed to
+// `target` together once both are made: an exception leaves it as it was.
+void fast_detect_and_compute(const cv::Ptr<cv::Feature2D>& fast, const cv::Ptr<cv::Feature2D>& brief,
+                             const cv::Mat& image, features_fast& target)
+{
+    features_fast built;
+    fast->detect(image, built.keypoints);
+    brief->compute(image, built.keypoints, built.descriptors);
+    target = std::move(built);
+}
+
+// A queued feature task: its result, and what it takes to run it again
+// should it fail. The image is a header of its own on the task's pixels.
+struct feature_task {
+    cv::Mat image;
+    features_fast* target;
+    cv::Ptr<cv::Feature2D> fast;
+    cv::Ptr<cv::Feature2D> brief;
+    int mode;
+    std::future<int> result;
+};
+
+// Queues compute_features_task; `target` must stay where it is until
+// wait_all has returned.
+void enqueue_features(ThreadPool& pool, const cv::Mat& image, const cv::Ptr<cv::Feature2D>& fast,
+                      const cv::Ptr<cv::Feature2D>& brief, const cv::Ptr<cv::Feature2D>& sift, int mode,
+                      features_fast& target, std::vector<feature_task>& tasks)
+{
+    std::future<int> result = pool.enqueue(compute_features_task, image, fast, brief, sift, mode, std::ref(target));
+    tasks.push_back({image, &target, fast, brief, mode, std::move(result)});
+}
+
+// Waits for every task, then runs each FAST task that failed once more on
+// this thread, when the others no longer compete with it for memory. A second
+// failure throws: a record without those features would not be complete. A
+// failed SIFT task is left at that, its features empty.
+void wait_all(std::vector<feature_task>& tasks)
+{
+    for (feature_task& task : tasks)
+        task.result.wait();
+    for (feature_task& task : tasks) {
+        const bool failed = task.result.get() != 0;
+        if (failed && task.mode == FEATURE_MODE_FAST)
+            fast_detect_and_compute(task.fast, task.brief, task.image, *task.target);
+    }
     tasks.clear();
 }
 
@@ -46,13 +87,12 @@
 
 void enqueue_tiles(ThreadPool& pool, const cv::Mat& image, const std::vector<cv::Rect>& tiles,
                    cv::Ptr<cv::Feature2D> fast, cv::Ptr<cv::Feature2D> brief, cv::Ptr<cv::Feature2D> sift, int mode,
-                   std::vector<features_fast>& targets, image_copies& copies, std::vector<std::future<int>>& tasks)
+                   std::vector<features_fast>& targets, image_copies& copies, std::vector<feature_task>& tasks)
 {
     targets.assign(tiles.size(), features_fast());
     for (size_t i = 0; i < tiles.size(); ++i) {
         copies.push_back(task_region(image, tiles[i], mode));
-        tasks.push_back(
-            pool.enqueue(compute_features_task, copies.back(), fast, brief, sift, mode, std::ref(targets[i])));
+        enqueue_features(pool, copies.back(), fast, brief, sift, mode, targets[i], tasks);
     }
 }
 
@@ -147,10 +187,13 @@
 {
     try {
         if (mode == FEATURE_MODE_FAST) {
-            fast->detect(image, target.keypoints);
-            brief->compute(image, target.keypoints, target.descriptors);
+            fast_detect_and_compute(fast, brief, image, target);
         } else if (mode == FEATURE_MODE_SIFT) {
-            sift_detect_and_compute(sift, image, target);
+            // Into features of its own first: a failure between keypoints and
+            // descriptors must not leave the target half written.
+            features_fast built;
+            sift_detect_and_compute(sift, image, built);
+            target = std::move(built);
         }
         return 0;
     } catch (...) {
@@ -215,7 +258,7 @@
             const cv::Mat image = oriented();
             const cv::Ptr<cv::Feature2D> sift = create_sift_detector();
             image_copies copies;
-            std::vector<std::future<int>> tasks;
+            std::vector<feature_task> tasks;
             std::vector<features_fast> built;
             {
                 ThreadPool pool(TEMPLATE_FEATURE_WORKERS);
@@ -263,7 +306,7 @@
         region_features R2;
         features_fast N, N_turned;
         std::vector<features_fast> fast_up_tiles, fast_turned_tiles;
-        std::vector<std::future<int>> tasks;
+        std::vector<feature_task> tasks;
         ThreadPool pool(TEMPLATE_FEATURE_WORKERS);
 
         page_record.page_sizes.emplace_back(W, H);
@@ -280,8 +323,7 @@
             const cv::Rect& r = feature_regions[i];
             R1.relative_rects.emplace_back(double(r.x) / W, double(r.y) / H, double(r.width) / W, double(r.height) / H);
             copies.push_back(task_region(original, r, FEATURE_MODE_FAST));
-            tasks.push_back(pool.enqueue(compute_features_task, copies.back(), fast, brief, sift,
-                                         int(FEATURE_MODE_FAST), std::ref(R1.features[i])));
+            enqueue_features(pool, copies.back(), fast, brief, sift, FEATURE_MODE_FAST, R1.features[i], tasks);
         }
 
         // SIFT of the whole page and of its tiles, upright and turned: only
@@ -334,8 +376,7 @@
             R2.relative_rects.emplace_back(double(x0) / W, double(y0) / H, double(width) / W, double(height) / H);
             R2.rects.emplace_back(x0, y0, width, height);
             copies.push_back(task_region(original, R2.rects.back(), FEATURE_MODE_FAST));
-            tasks.push_back(pool.enqueue(compute_features_task, copies.back(), fast, brief, sift,
-                                         int(FEATURE_MODE_FAST), std::ref(R2.features[i])));
+            enqueue_features(pool, copies.back(), fast, brief, sift, FEATURE_MODE_FAST, R2.features[i], tasks);
         }
         wait_all(tasks);
         page_record.location_area_sets.push_back(R2);
@@ -378,10 +419,9 @@
         const image_hashes answer_up = compute_image_hashes(K);
         const image_hashes page_up = compute_image_hashes(T);
 
-        // Kept apart from the other tasks: the whole-page comparison takes
-        // these features of the upright page as they are.
-        std::future<int> upright_page =
-            pool.enqueue(compute_features_task, T, fast, brief, sift, int(FEATURE_MODE_FAST), std::ref(N));
+        // The whole-page comparison takes these features of the upright page
+        // as they are (page_regions below).
+        enqueue_features(pool, T, fast, brief, sift, FEATURE_MODE_FAST, N, tasks);
         const std::vector<cv::Rect> fast_up_rects =
             grid_tiles(T, FAST_GRID, W / FAST_GRID, H / FAST_GRID, W / FAST_GRID, H / FAST_GRID);
         enqueue_tiles(pool, T, fast_up_rects, fast, brief, sift, FEATURE_MODE_FAST, fast_up_tiles, copies, tasks);
@@ -395,8 +435,7 @@
         const image_hashes corner_turned = compute_image_hashes(M_turned);
         const image_hashes answer_turned = compute_image_hashes(K_turned);
         const image_hashes page_turned = compute_image_hashes(T_turned);
-        tasks.push_back(pool.enqueue(compute_features_task, T_turned, fast, brief, sift, int(FEATURE_MODE_FAST),
-                                     std::ref(N_turned)));
+        enqueue_features(pool, T_turned, fast, brief, sift, FEATURE_MODE_FAST, N_turned, tasks);
         const std::vector<cv::Rect> fast_turned_rects =
             grid_tiles(T_turned, FAST_GRID, T_turned.cols / FAST_GRID, T_turned.rows / FAST_GRID,
                        T_turned.cols / FAST_GRID, T_turned.rows / FAST_GRID);
@@ -404,7 +443,6 @@
                       copies, tasks);
 
         wait_all(tasks);
-        const bool upright_page_built = upright_page.get() == 0;
         page_record.fast_page_features.push_back(N);
         page_record.fast_tile_features.push_back(fast_up_tiles);
         page_record.fast_tile_rects.push_back(fast_up_rects);
@@ -427,13 +465,8 @@
         R3.rects.emplace_back(0, 0, W, H);
         R3.relative_rects.emplace_back(0.0, 0.0, 1.0, 1.0);
         R3.features.resize(1);
-        if (upright_page_built) {
-            R3.features[0].keypoints = N.keypoints;
-            R3.features[0].descriptors = N.descriptors.clone();
-        } else {
-            fast->detect(T, R3.features[0].keypoints);
-            brief->compute(T, R3.features[0].keypoints, R3.features[0].descriptors);
-        }
+        R3.features[0].keypoints = N.keypoints;
+        R3.features[0].descriptors = N.descriptors.clone();
         page_record.page_regions.push_back(R3);
         write_batch_log(log_handle, "src img feature over!");
         return 0;
